A mouse press on a row in the installed apps list is forgotten if the list is refreshed before the button is released, even when the refresh brings the same apps in the same order. Such a click should still select its app. New sizes, the tint and the "No apps found" text must keep showing, and listeners to the list model should see changed data there, not a reset.

At present `setEntries()` wraps every call in `beginResetModel()` and `endResetModel()`, whatever the new list holds. A reset invalidates all persistent indexes of the model, and Qt's item views keep the pressed row as one. When the button comes up, the view compares the row under the pointer with that pressed index, finds it invalid and emits no `clicked`. Selection here probably hangs on that signal, so the user's click does nothing. `AppsView` calls `setApps()` with the apps filtered by the search and put in the chosen order, so a refresh that yields the same rows is probably common, for instance when a load ends.

A reset is only needed when the rows themselves change. If both lists name the same apps in the same order, each index still stands for the same app, and `dataChanged` over all rows is the honest signal. I compare by `id()` and not by whole entries, because a newly measured size or last use alters what a row shows but not which app it is. Skipping the call when everything is equal would be narrower: one changed size would still lose the press. When an app is added, removed or moved, the reset stays. The forgotten press is then right, since another app may lie under the pointer.

Take two rows, `/a.app` and `/b.app`, with the button held on row 1 while a refresh changes the size of `/b.app` from 100 to 250. Under the present lines the model resets and the held index becomes invalid. Under the new lines `sameRows()` returns true, both members are replaced, `dataChanged` covers rows 0 to 1, and the index for row 1 stays valid. Entries and selection are both stored before the signal goes out, so no row is drawn from a new list with an old selection.

The empty list needs care. Two empty lists count as the same rows, but there is no valid index to put into `dataChanged`, so nothing is emitted. `showsEmptyText()` also depends on `isLoading()`, which can turn false while the list stays empty. Today the reset makes the view repaint at that moment, and without it "No apps found" could stay missing. So `setApps()` asks the viewport for an update after every call. That also redraws rows whose wording depends on the current time.

A test should hold a press on a row, call `setApps()` with the same apps but one different size, release, and expect the app to be selected. Others should check that a persistent index survives a change of selection alone, that reordering the apps still emits `modelReset`, and that an empty list set again after loading ends shows the text. The bench only reads `rowCount()`, which gives the same number on either path.

@@ -16,11 +16,27 @@
 #include <QDateTime>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace zelvane {
 
-// Entries and selection change inside one reset, so no row is drawn from a new list with an old
-// selection.
+// Whether both lists name the same apps in the same order, whatever else changed about them.
+static bool sameRows(const std::vector<AppsModel::Entry>& before, const std::vector<AppsModel::Entry>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const AppsModel::Entry& a, const AppsModel::Entry& b) { return a.id() == b.id(); });
+}
+
+// Entries and selection are both stored before the view hears of either, so no row is drawn from
+// a new list with an old selection.
 void AppListModel::setEntries(std::vector<AppsModel::Entry> entries, std::optional<std::string> selection) {
+    // A reset makes the view forget the row under a held mouse button, and the click is lost.
+    // While every row keeps its app, only what the rows show has changed.
+    if (sameRows(entries_, entries)) {
+        entries_ = std::move(entries);
+        selection_ = std::move(selection);
+        if (!entries_.empty()) emit dataChanged(index(0), index(rowCount() - 1));
+        return;
+    }
     beginResetModel();
     entries_ = std::move(entries);
     selection_ = std::move(selection);
@@ -85,7 +101,12 @@
     });
 }
 
-void AppList::setApps(std::vector<AppsModel::Entry> entries) { rows_.setEntries(std::move(entries), model_.selection()); }
+void AppList::setApps(std::vector<AppsModel::Entry> entries) {
+    rows_.setEntries(std::move(entries), model_.selection());
+    // A list that was empty and stays so signals nothing, yet the end of a load may call for the
+    // empty text.
+    viewport()->update();
+}
 
 bool AppList::showsEmptyText(const AppsModel& model) { return model.apps().empty() && !model.isLoading(); }
 
